The menu test reaches the control and scale submenus through the menu's own members and skips the entries that open them. If those two entries opened each other's submenu, the trigger check would still pass. Its result is also a bare list of words, so a failure does not show which item ran the wrong handler. We want the test to choose items the way a user does, starting at the top menu, and to tie each item to what it runs. It should also state that building the menu and marking a scale run no handler.

The case ItemsCaptionsAndActions triggers the items in three loops. The first goes over menu.mnuControl->actions(), the second over menu.mnuMain.actions(), and the third over menu.mnuScale->actions(). The middle loop leaves out each entry for which action->menu() is set, and its comment says that the other two loops trigger the items inside. Afterwards a single EXPECT_EQ compares ran with fourteen words, from "load" to "scale 3".

The weak point is how the loops get to the submenus. They go through the members mnuControl and mnuScale, while a user only has the popup of mnuMain and opens a submenu from its entry. No line of the trigger check connects the two. Suppose 操作(&C) opened the scale menu and 表示倍率(&Z) opened the control menu. The caption list of mnuMain holds titles only, so it would not change, and the loops would still append "load" through "scale 3" in the expected order. The menu would be wrong for the user and the check would pass.

The second weakness is what a failure says. If the handlers for 再生(&P) and 一時停止(&A) were exchanged, ran would begin with "load", "pause", "play", and the reader would have to count positions against another list to find the items. The word carries no trace of the action that produced it. I want the caption and the word in the same string, so that the expectation reads as a table of the menu.

I therefore start at mnuMain and descend wherever an entry has a submenu. For each item I clear ran, trigger the action, and write down the path of captions followed by whatever ran. In a correct menu the first result is "操作(&C) > ﾛｰﾄﾞ(&L): load", where the present list only has "load", and the last is "表示倍率(&Z) > 3倍(&3): scale 3" instead of "scale 3". With the submenus exchanged, the first string becomes "操作(&C) > 等倍(&1): scale 1", and the comparison fails on exactly the entry that is wrong.

A smaller step would be to keep the loops and only compare the menu() of the two entries with the members. That closes the first gap but leaves the bare words as they are. I still want those two comparisons next to the walk, because the present loops go through mnuControl and mnuScale, and the walk alone would no longer say that these members are the menus which the user opens. The first entry of mnuMain has to open mnuControl and the last has to open mnuScale, which fits the menu's declaration, where the scale comes after the commands and windows.

Clearing ran before each item has a cost that I have to pay back. Today a handler that ran while the menu was being built would leave an extra word at the front of the list and fail the comparison. With the clearing, that word would vanish. So ran is compared with an empty list straight after the constructor, which keeps this protection and names the fault more directly. Clearing loses nothing within the walk itself: a trigger that runs two handlers yields both words after its caption, and one that runs none yields an empty ending.

The order of triggering stays as it is now, because the control entry is first and the scale entry is last: control items, then the plain entries of mnuMain, then the scales from 1 to 3. Separators are skipped as before, and the caption comparisons that cover their places are untouched. The handlers keep their reference to ran, which is still declared before the menu.

The other case, which moves the check mark with MarkScale, builds its menu from empty handlers. If marking a scale ran the scale handler, the call would either throw from the empty std::function or, if the menu guards against empty ones, pass unnoticed. Neither states the rule. The rule matters because whoever applies a scale probably calls MarkScale afterwards, and a handler that fired there would apply the scale again. I give this case a real scale handler that records into its own list, and after each mark I expect the list to be empty.

That expectation should hold for the menu as it stands. The present case already passes through MarkScale with no scale handler set, and the items most likely react to being triggered rather than to being checked, since the ordinary commands share the same helper. The marks still go 2, 1, 3, so the list is checked after moves in both directions, and the caption is attached to the message to show which mark caused a failure. The opening comment of the file describes both cases, so it has to follow the new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu through its actions alone, never popping it up. One case compares the captions
- * in order and then triggers the items, whose handlers each append a word to one list, so a single
- * comparison covers both the wiring and the order. The other case follows the check mark across
- * the scale items. Both need the application before the menu, since Qt allows no widget without
- * one.
+ * in order and then chooses the items from the top menu down, pairing the captions that lead to an
+ * item with what it ran, so a single comparison covers the wiring, the order and the places of the
+ * submenus. The other case follows the check mark across the scale items and sees that moving it
+ * runs nothing. Both need the application before the menu, since Qt allows no widget without one.
  */
 #include "mainwindow/FrmMenu.h"
 
@@ -23,6 +23,24 @@
     return captions;
 }
 
+// Triggers the items as a user reaches them, entering a submenu where its entry stands. Each item
+// comes back as the captions that lead to it and the words its handler left in ran.
+QStringList ChooseAll(const QMenu& menu, QStringList& ran, const QString& path = QString()) {
+    QStringList chosen;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        const QString caption = path + action->text();
+        if (const QMenu* submenu = action->menu()) {
+            chosen << ChooseAll(*submenu, ran, caption + " > ");
+            continue;
+        }
+        ran.clear();
+        action->trigger();
+        chosen << caption + ": " + ran.join(", ");
+    }
+    return chosen;
+}
+
 TEST(FrmMenu, ItemsCaptionsAndActions) {
     testing::NeedWidgets();
 
@@ -33,6 +51,8 @@
                   record("back"), record("exit"), record("playlist"), record("equalizer"),
                   record("option"), record("version"),
                   [&ran](int scale) { ran << "scale " + QString::number(scale); }});
+    // Building the menu runs nothing; ChooseAll clears the list, so this is checked first.
+    EXPECT_EQ(ran, QStringList{});
 
     // The commands and windows in their order, then the window's scale last.
     EXPECT_EQ(Captions(menu.mnuMain),
@@ -43,22 +63,26 @@
               (QStringList{"ﾛｰﾄﾞ(&L)", "再生(&P)", "一時停止(&A)", "停止(&S)", "-", "次の曲(&N)",
                            "前の曲(&B)", "-", "終了(&X)"}));
 
-    for (QAction* action : menu.mnuControl->actions())
-        if (!action->isSeparator()) action->trigger();
-    // Entries that open a submenu are skipped here; the items inside them are triggered by the
-    // loops before and after this one.
-    for (QAction* action : menu.mnuMain.actions())
-        if (!action->isSeparator() && !action->menu()) action->trigger();
-    for (QAction* action : menu.mnuScale->actions()) action->trigger();
-    EXPECT_EQ(ran,
-              (QStringList{"load", "play", "pause", "stop", "next", "back", "exit", "playlist",
-                           "equalizer", "option", "version", "scale 1", "scale 2", "scale 3"}));
+    // The members are the very menus that the first and the last entry open.
+    EXPECT_EQ(menu.mnuMain.actions().first()->menu(), menu.mnuControl);
+    EXPECT_EQ(menu.mnuMain.actions().last()->menu(), menu.mnuScale);
+    EXPECT_EQ(ChooseAll(menu.mnuMain, ran),
+              (QStringList{"操作(&C) > ﾛｰﾄﾞ(&L): load", "操作(&C) > 再生(&P): play",
+                           "操作(&C) > 一時停止(&A): pause", "操作(&C) > 停止(&S): stop",
+                           "操作(&C) > 次の曲(&N): next", "操作(&C) > 前の曲(&B): back",
+                           "操作(&C) > 終了(&X): exit", "ﾌﾟﾚｲﾘｽﾄ(&P): playlist",
+                           "ｲｺﾗｲｻﾞ(&E): equalizer", "ｵﾌﾟｼｮﾝ(&O): option",
+                           "ﾊﾞｰｼﾞｮﾝ情報(&V): version", "表示倍率(&Z) > 等倍(&1): scale 1",
+                           "表示倍率(&Z) > 2倍(&2): scale 2", "表示倍率(&Z) > 3倍(&3): scale 3"}));
 }
 
 TEST(FrmMenu, TheScaleOfTheWindowIsMarked) {
     testing::NeedWidgets();
-    // This case triggers nothing, so the handlers can stay empty.
-    FrmMenu menu({});
+    // This case triggers nothing, so only the scale's handler is set, to show that it never runs.
+    QStringList ran;
+    FrmMenu::Actions actions;
+    actions.scale = [&ran](int scale) { ran << "scale " + QString::number(scale); };
+    FrmMenu menu(actions);
     auto marked = [&] {
         QStringList checked;
         for (const QAction* action : menu.mnuScale->actions())
@@ -72,6 +96,7 @@
          {std::pair{2, "2倍(&2)"}, std::pair{1, "等倍(&1)"}, std::pair{3, "3倍(&3)"}}) {
         menu.MarkScale(scale);
         EXPECT_EQ(marked(), QStringList{caption});
+        EXPECT_EQ(ran, QStringList{}) << caption;
     }
 }
 
